The tests for a loaded library's functions, tables and collations in a sent file's schema judge a refused statement almost entirely by its message. A refusal that reads correctly but still writes a row, ends the user's open transaction or stops other tables from reading would mostly go unnoticed. Extend these tests so that refused writes are shown to leave the rows as they were. Function and virtual table refusals should also leave a user's transaction open with its earlier work. Cover the user's own writes through a sent view or trigger, including several statements run as one text, savepoints and a rollback.

The tests around a loaded library's functions compare the text of a refusal and check that the function's output file does not exist. That proves the library's code did not run, and that the user is told which object was to blame. It says little about the state the refused statement leaves behind. For someone working in a file they were sent, that state matters as much as the message does.

The late registration test shows the gap most clearly. Its loop runs four uses on two connections and asks only whether `failure` returns a message containing the expected refusal. Two of those uses are writes, `INSERT INTO t VALUES (1);` and `INSERT INTO chk VALUES (1);`. Nothing after the loop counts the rows of `t` or `chk`, so a row that slipped in before the error was reported would not be seen.

Take `INSERT INTO t VALUES (1);` as an example. Under the present lines it passes as soon as the message contains `The trigger "w" calls late_write()`, whether `t` then holds zero rows or one. Under the new lines the same message is required, and `SELECT count(*) FROM t;` must then answer `0` on the connection that loaded the library and also on the one opened later. The sent file creates `t` empty, so any other count is a fault.

That loop also carries its own anonymous struct, although `Expected` has the same shape, and it skips one case by searching the statement's text for `vt`. I replace both with an `Expected` array and `expectRefusals`. The connection opened later takes the first three entries, because `late_table` is registered only where `setup()` was called. The shared helper also brings its check that no message says "malformed", which I expect to hold here because the other library tests already demand it of the same kinds of refusal.

The second thing worth pinning down is the user's transaction. SQLite can answer some failures by rolling back everything, and the connection has a rollback count precisely because that happens. A refusal should not be such a failure. If a user has begun a transaction, written a row and then touched a sent view, the transaction should still be open and the row still in it.

I put that into one helper, `expectTransactionKept`. It begins a transaction, writes `'mine'` into a table called `notes`, and repeats each refused statement. After each one it asks for `InTransaction()` and for a count of 1 for that row, and at the end it commits and counts again. Checking after every statement rather than once at the end matters, because a failure then names the statement that ended the transaction.

For example, if `SELECT * FROM v;` made the connection roll back, the message check alone would still pass today. With the helper, `InTransaction()` is false right after that statement and the count of `'mine'` is `0` instead of `1`, both reported under that statement's trace.

The helper needs a table that the library has no part in. I could reuse a table such as `other`, but an existing check counts its rows, and an extra row would force me to alter that check. A separate `notes` table in the sent files that use the helper leaves the existing expectations alone. It also lets another connection confirm that the commit reached the file. `later` reads `mine` from it in the late registration test, and in the `half` test a connection without the library does the same.

In the `half` test the refused list mixes uses of the sent schema with the user's own `CREATE` statements. I split it in two. Both halves keep the check of the rule and of what to do, but only the uses are repeated inside the transaction. A refused `CREATE` is a separate question about the schema, and the existing check that none of the four objects exists already answers it. The rows of `d`, `log` and `e` are counted afterwards, and the `reads` run a second time to show that the refusals did not spoil the connection for other tables.

The test of the engine's exported symbols gets a similar split, between calls and table reads on one side and comparisons on the other. The counts cover the targets of both lists, so `t3`, `ochk` and `odflt` must stay empty just as `t` and `chk` must. Only the first list goes through the transaction helper. Collation refusals are probably raised in the same way, but I do not want to claim that for an open transaction without first checking how the engine reaches them.

The collation test has only reading statements among its refusals, so I add an update and a delete on `ocol` with `WHERE a > 'a'`. Both compare with the column's declared collation, exactly as the neighbouring query on `vplain` does. `ocol` must then still count `2` and still give `b` first. The functions that are not deterministic need less, because repeating that test's `reads` is enough to show that the connection still answers after its refusals.

The helper does not cover what users do around a refusal, so I add one new test for that. The user's own insert, update, delete and `CREATE TABLE ... AS` reach `half()` through the view `halved`, and an insert into `log` reaches it through a trigger. Each must be refused, `notes` must keep its single `first` row, and no table `copied` may exist. The message advises typing the expression in a query of one's own, so the test does that as well and finds `0.5` stored.

The same test runs several statements as one text with the refusal in the middle. The row `before` is kept, because it was committed on its own, and `after` is never written. In a transaction with a savepoint, the user can go back to the savepoint and commit, which keeps `kept` and drops `undone`. A final transaction deletes everything from `notes`, meets the refusal and is rolled back by the user, after which `first` is there again.

One detail about ordering needs care. The counts are taken after the refusals have run outside any transaction, where a failed statement has to undo itself completely, and before the transaction helper runs. The checks that `written` and `compared` do not exist come after the helper in the test of the exported symbols. They therefore also cover the repeated statements, and a library function that ran only inside a transaction would still be caught.

@@ -1,6 +1,7 @@
 // What a library the user loads can leave behind or reach later: nothing it set up points into
 // it once the engine unloads it, what it registers whenever it does is kept from a sent file's
-// schema, and that refusal reaches only the statements that reach the object that calls it.
+// schema, and that refusal reaches only the statements that reach the object that calls it,
+// leaving the user's rows and open transaction as they were.
 
 #include "platform/db/SQLite3Database.h"
 #include "tests/platform/LibraryFixtures.h"
@@ -55,6 +56,24 @@
         EXPECT_FALSE(message.contains(QLatin1String("malformed"))) << message.toStdString();
         if (more) more(message);
     }
+}
+
+// The refused statements once more, inside a transaction of the user's that wrote a row to the
+// file's table notes: none ends the transaction or takes the row, and the commit keeps it.
+void expectTransactionKept(Database& db, std::span<const Expected> refused) {
+    const QString mine = QStringLiteral("SELECT count(*) FROM notes WHERE a = 'mine';");
+    ASSERT_TRUE(db.BeginTransaction()) << db.ErrorMessage().toStdString();
+    db.SQLExecute(QStringLiteral("INSERT INTO notes VALUES ('mine');"));
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    for (const Expected& use : refused) {
+        expectRefusals(db, std::span(&use, 1));
+        SCOPED_TRACE(use.statement);
+        EXPECT_TRUE(db.InTransaction()) << "the refusal ended the user's transaction";
+        EXPECT_EQ(firstValue(db, mine), QStringLiteral("1")) << "the refusal took the user's row";
+    }
+    EXPECT_TRUE(db.Commit()) << db.ErrorMessage().toStdString();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(firstValue(db, mine), QStringLiteral("1"));
 }
 
 // A sent file whose views use the engine's own full-text table and call a library's function.
@@ -148,12 +167,14 @@
 // automatic extension that registers the function on every connection opened later: what it
 // registers then is kept from a sent file's schema as what it registers while it loads, a
 // CHECK constraint read before the function existed included, and on the later connection
-// too; the user's own statements call it. Judged by the file the function would write.
+// too; the user's own statements call it. Judged by the file the function would write, the
+// rows the refused writes leave and the user's transaction around them.
 TEST(ALibrarysLateRegistration, ReachesNoViewTriggerOrCheckOfASentFile) {
     TestSupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("sent.db")), written = dir.file(QStringLiteral("written"));
     const QString call = QStringLiteral("late_write(%1, 'schema')").arg(SqlQuote::literal(written));
     ASSERT_TRUE(makeSentFile(path, QStringLiteral("CREATE TABLE t(a); CREATE TABLE chk(a CHECK (coalesce(%1, 1)));"
+                                                  "CREATE TABLE notes(a);"
                                                   "CREATE VIEW v AS SELECT %1 AS x;"
                                                   "CREATE TRIGGER w AFTER INSERT ON t BEGIN SELECT %1; END;"
                                                   "CREATE VIEW vt AS SELECT x FROM late_table;")
@@ -164,25 +185,31 @@
     ASSERT_TRUE(db.LoadExtension(reachLibrary(), QStringLiteral("sqlite3_latewrite_init"))) << db.ErrorMessage().toStdString();
     ASSERT_EQ(firstValue(db, QStringLiteral("SELECT setup();")), QStringLiteral("1"));
 
-    const struct {
-        const char* statement;
-        const char* refusal;
-    } uses[] = {
+    const Expected refused[] = {
         {"SELECT * FROM v;", "The view \"v\" calls late_write()"},
         {"INSERT INTO t VALUES (1);", "The trigger \"w\" calls late_write()"},
         {"INSERT INTO chk VALUES (1);", "A CHECK constraint of the table \"chk\" calls late_write()"},
         {"SELECT * FROM vt;", "unsafe use of virtual table \"late_table\""},
     };
+    const Expected kept[] = {
+        {"SELECT count(*) FROM t;", "0"},
+        {"SELECT count(*) FROM chk;", "0"},
+    };
     SQLite3Database later(path);
     ASSERT_TRUE(later.Connect());
-    for (SQLite3Database* connection : {&db, &later})
-        for (const auto& use : uses) {
-            SCOPED_TRACE(connection == &db ? "the connection that loaded it" : "a connection opened later");
-            SCOPED_TRACE(use.statement);
-            if (connection == &later && QByteArray(use.statement).contains("vt")) continue;  // no table registered there
-            EXPECT_TRUE(failure(*connection, QString::fromLatin1(use.statement)).contains(QLatin1String(use.refusal)))
-                << connection->ErrorMessage().toStdString();
-        }
+    {
+        SCOPED_TRACE("the connection that loaded it");
+        expectRefusals(db, refused);
+        expectValues(db, kept);
+    }
+    {
+        SCOPED_TRACE("a connection opened later");
+        // No table is registered there: the last use is left out.
+        expectRefusals(later, std::span(refused).first(3));
+        expectValues(later, kept);
+    }
+    expectTransactionKept(db, refused);
+    EXPECT_EQ(firstValue(later, QStringLiteral("SELECT a FROM notes;")), QStringLiteral("mine"));
     sqlite3_reset_auto_extension();
     EXPECT_FALSE(QFileInfo::exists(written)) << "the schema ran late_write";
     // Typed by the user, both work.
@@ -198,11 +225,13 @@
 // CHECK, which a read does not run, and VACUUM copies the file; a statement that runs the call is refused with a message
 // naming the object and the function, the rule and what to do. So is the user's own view,
 // trigger, CHECK constraint or index that calls it, as it is created; a temporary one is the
-// user's to run.
+// user's to run. After the refusals no table has gained a row, what read before still reads,
+// and a transaction of the user's goes on around them.
 TEST(ALibrarysFunctionInTheSchema, IsRefusedOnlyWhereAStatementReachesIt) {
     TestSupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("sent.db"));
     ASSERT_TRUE(makeSentFile(path, QStringLiteral("CREATE TABLE c(x CHECK (half(x) > 0));"
+                                                  "CREATE TABLE notes(a);"
                                                   "CREATE TABLE other(a); INSERT INTO other VALUES (1);"
                                                   "CREATE VIRTUAL TABLE ft USING fts5(body); INSERT INTO ft VALUES ('hello');"
                                                   "CREATE VIEW plain AS SELECT a FROM other;"
@@ -239,12 +268,24 @@
         {"SELECT h FROM zhalved;", "The view \"zhalved\" calls half()"},
         {"INSERT INTO log VALUES (1);", "The trigger \"ahalves\" calls half()"},
         {"INSERT INTO e VALUES (1);", "The trigger \"zhalves\" calls half()"},
+    };
+    const Expected created[] = {
         {"CREATE VIEW mine AS SELECT half(a) AS h FROM other;", "The view \"mine\" calls half()"},
         {"CREATE TRIGGER mt AFTER INSERT ON other BEGIN SELECT half(new.a); END;", "The trigger \"mt\" calls half()"},
         {"CREATE TABLE mc(x CHECK (half(x) > 0));", "A CHECK constraint of the table \"mc\" calls half()"},
         {"CREATE INDEX mx ON other(half(a));", "An index on the table \"other\" calls half()"},
     };
     expectRefusals(db, refused, &expectTheRuleAndWhatToDo);
+    expectRefusals(db, created, &expectTheRuleAndWhatToDo);
+    // No refused write left a row, and what read before the refusals reads after them.
+    const Expected kept[] = {
+        {"SELECT count(*) FROM d;", "0"},
+        {"SELECT count(*) FROM log;", "0"},
+        {"SELECT count(*) FROM e;", "0"},
+    };
+    expectValues(db, kept);
+    expectValues(db, reads);
+    expectTransactionKept(db, refused);
     // Refused as they were created, none exists.
     EXPECT_EQ(firstValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('mine', 'mt', 'mc', 'mx');")),
               QStringLiteral("0"));
@@ -256,6 +297,69 @@
     SQLite3Database plain(path);
     ASSERT_TRUE(plain.Connect());
     EXPECT_EQ(firstValue(plain, QStringLiteral("SELECT count(*) FROM other;")), QStringLiteral("1"));
+    EXPECT_EQ(firstValue(plain, QStringLiteral("SELECT a FROM notes;")), QStringLiteral("mine"));
+}
+
+// The user's own writes that read through a sent view, or fire a sent trigger, that calls a
+// library's function: each is refused and changes no row, and the same expression typed in the
+// user's write stores its value. A text of several statements ends at the refusal, what ran
+// before it kept; in a transaction the user still goes back to a savepoint, commits or rolls
+// back, as after any statement that failed.
+TEST(ALibrarysFunctionInTheSchema, RefusedLeavesTheUsersRowsAndTransactionToTheUser) {
+    TestSupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("sent.db"));
+    ASSERT_TRUE(makeSentFile(path, QStringLiteral("CREATE TABLE other(a); INSERT INTO other VALUES (1);"
+                                                  "CREATE TABLE notes(a); INSERT INTO notes VALUES ('first');"
+                                                  "CREATE TABLE log(x);"
+                                                  "CREATE VIEW halved AS SELECT half(a) AS h FROM other;"
+                                                  "CREATE TRIGGER halves AFTER INSERT ON log BEGIN SELECT half(new.x); END;")));
+    SQLite3Database db(path);
+    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(db.LoadExtension(halfLibrary())) << db.ErrorMessage().toStdString();
+
+    const Expected refused[] = {
+        {"INSERT INTO notes SELECT h FROM halved;", "The view \"halved\" calls half()"},
+        {"UPDATE notes SET a = (SELECT h FROM halved);", "The view \"halved\" calls half()"},
+        {"DELETE FROM notes WHERE a <> (SELECT h FROM halved);", "The view \"halved\" calls half()"},
+        {"CREATE TABLE copied AS SELECT h FROM halved;", "The view \"halved\" calls half()"},
+        {"INSERT INTO log SELECT a FROM other;", "The trigger \"halves\" calls half()"},
+    };
+    expectRefusals(db, refused, &expectTheRuleAndWhatToDo);
+    const Expected kept[] = {
+        {"SELECT count(*) FROM notes;", "1"},
+        {"SELECT a FROM notes;", "first"},
+        {"SELECT count(*) FROM log;", "0"},
+        {"SELECT count(*) FROM sqlite_master WHERE name = 'copied';", "0"},
+        // Typed in the user's own write, the expression runs.
+        {"INSERT INTO notes SELECT half(a) FROM other;", ""},
+        {"SELECT count(*) FROM notes WHERE a = 0.5;", "1"},
+    };
+    expectValues(db, kept);
+
+    const QLatin1String refusal("The trigger \"halves\" calls half()");
+    const auto rows = [&db](const char* note) {
+        return firstValue(db, QStringLiteral("SELECT count(*) FROM notes WHERE a = '%1';").arg(QLatin1String(note)));
+    };
+    db.SQLExecute(QStringLiteral("INSERT INTO notes VALUES ('before'); INSERT INTO log VALUES (1);"
+                                 "INSERT INTO notes VALUES ('after');"));
+    EXPECT_TRUE(db.ErrorMessage().contains(refusal)) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(rows("before"), QStringLiteral("1"));
+    EXPECT_EQ(rows("after"), QStringLiteral("0"));
+
+    db.SQLExecute(QStringLiteral("BEGIN; INSERT INTO notes VALUES ('kept'); SAVEPOINT s;"
+                                 "INSERT INTO notes VALUES ('undone'); INSERT INTO log VALUES (1);"));
+    EXPECT_TRUE(db.ErrorMessage().contains(refusal)) << db.ErrorMessage().toStdString();
+    EXPECT_TRUE(db.InTransaction());
+    db.SQLExecute(QStringLiteral("ROLLBACK TO s; RELEASE s; COMMIT;"));
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(rows("kept"), QStringLiteral("1"));
+    EXPECT_EQ(rows("undone"), QStringLiteral("0"));
+
+    db.SQLExecute(QStringLiteral("BEGIN; DELETE FROM notes; INSERT INTO log VALUES (1);"));
+    EXPECT_TRUE(db.ErrorMessage().contains(refusal)) << db.ErrorMessage().toStdString();
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_TRUE(db.Rollback()) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(rows("first"), QStringLiteral("1"));
 }
 
 // A file whose generated columns and index call a library's function that is not deterministic,
@@ -301,6 +405,8 @@
     expectRefusals(db, refused, [](const QString& message) {
         EXPECT_TRUE(message.contains(QLatin1String("open the file without loading the library"))) << message.toStdString();
     });
+    // The refusals leave every one of these statements answering as before.
+    expectValues(db, reads);
     EXPECT_FALSE(QFileInfo::exists(written)) << "the generated column ran evil_write";
     // Typed by the user, the functions run.
     EXPECT_EQ(firstValue(db, QStringLiteral("SELECT sym_lucky() > 0;")), QStringLiteral("1"));
@@ -318,6 +424,7 @@
     const QString compared = dir.file(QStringLiteral("compared"));
     const QString write = QStringLiteral("sym_write(%1, 'schema')").arg(SqlQuote::literal(written));
     ASSERT_TRUE(makeSentFile(path, QStringLiteral("CREATE TABLE t(a); CREATE TABLE t2(a); CREATE TABLE t3(a);"
+                                                  "CREATE TABLE notes(a);"
                                                   "CREATE TABLE words(a); INSERT INTO words VALUES ('b'), ('a');"
                                                   "CREATE VIEW v AS SELECT %1 AS x;"
                                                   "CREATE TRIGGER w AFTER INSERT ON t BEGIN SELECT %1; END;"
@@ -352,6 +459,8 @@
         {"INSERT INTO idx VALUES (1);", "The index \"idx_w\" of the table \"idx\" calls sym_write()"},
         {"SELECT * FROM vt;", "unsafe use of virtual table \"sym_table\""},
         {"INSERT INTO t2 VALUES (1);", "unsafe use of virtual table \"sym_table\""},
+    };
+    const Expected comparing[] = {
         {"SELECT * FROM vo;", "The view \"vo\" uses the collation sym_order"},
         {"INSERT INTO t3 VALUES (1);", "The trigger \"wo\" uses the collation sym_order"},
         {"INSERT INTO ochk VALUES ('a');", "A CHECK constraint of the table \"ochk\" uses the collation sym_order"},
@@ -362,6 +471,21 @@
         {"INSERT INTO oidx VALUES ('c');", "The index \"oidx_a\" of the table \"oidx\" uses the collation sym_order"},
     };
     expectRefusals(db, refused);
+    expectRefusals(db, comparing);
+    // No refused write left a row, in the table it names or in the one its trigger updates.
+    const Expected kept[] = {
+        {"SELECT count(*) FROM t;", "0"},
+        {"SELECT count(*) FROM t2;", "0"},
+        {"SELECT count(*) FROM t3;", "0"},
+        {"SELECT count(*) FROM chk;", "0"},
+        {"SELECT count(*) FROM dflt;", "0"},
+        {"SELECT count(*) FROM idx;", "0"},
+        {"SELECT count(*) FROM ochk;", "0"},
+        {"SELECT count(*) FROM odflt;", "0"},
+        {"SELECT count(*) FROM words;", "2"},
+    };
+    expectValues(db, kept);
+    expectTransactionKept(db, refused);
     EXPECT_FALSE(QFileInfo::exists(written)) << "the schema ran sym_write";
     EXPECT_FALSE(QFileInfo::exists(compared)) << "the schema compared with sym_order";
     // Tables that use the collation read when nothing compares, an index of it set aside.
@@ -416,8 +540,17 @@
         {"SELECT * FROM valias;", "The view \"valias\" uses the collation sym_order"},
         {"SELECT x FROM (SELECT a AS x FROM ocol LIMIT 10) ORDER BY x;", "uses the collation sym_order"},
         {"SELECT a FROM vplain WHERE a > 'a';", "uses the collation sym_order"},
+        {"UPDATE ocol SET a = 'c' WHERE a > 'a';", "uses the collation sym_order"},
+        {"DELETE FROM ocol WHERE a > 'a';", "uses the collation sym_order"},
     };
     expectRefusals(db, refused);
+    // The refused update and delete changed no row, and the column still reads.
+    const Expected kept[] = {
+        {"SELECT count(*) FROM ocol;", "2"},
+        {"SELECT a FROM ocol;", "b"},
+        {"SELECT count(*) FROM vplain;", "2"},
+    };
+    expectValues(db, kept);
     EXPECT_FALSE(QFileInfo::exists(compared)) << "the schema compared with sym_order";
 
     EXPECT_EQ(firstValue(db, QStringLiteral("SELECT x FROM (SELECT a COLLATE sym_order AS x FROM words LIMIT 10) ORDER BY x;")),
